A control can be given its screen reader name and description before it is bound to a window, and its object can go away while the window lives on. In both cases what MSAA reports for the window changes, yet no change event is raised, even when the window is already shown. A screen reader that has already read the control therefore keeps the old texts. Please announce a name or description set on the object when binding it to a visible window brings that text in, and when destroying the object takes it away again. Hidden windows and empty texts should stay silent.

NotifyChange is the helper that tells screen readers about a changed fact, and it raises its event only for a non-null window that is visible. SetAccessibleName returns early for an equal name, and otherwise stores the text and calls the helper with hwnd. If the object has no window yet, hwnd is null, so the text is kept and nothing is announced. That is right at that moment, because no window has changed its answer.

The gap comes later. When SubclassWindow succeeds, it clears takingOver and returns true without a word about the texts that the object already holds. From then on the window answers with those texts. The destructor has the mirror image of this problem: it calls Unbind and finishes, so a window that survives its object goes back to the system's name silently. The header promises that a change while the window is shown is announced, and both moments are such changes.

Take an object with accessibleName "Width" and an empty accessibleDescription, bound to an edit control that is already visible. Under the present lines, binding raises no event, and destroying the object before the window raises none either. Under the new lines, binding raises one EVENT_OBJECT_NAMECHANGE for the window, and destroying the object raises a second one. No EVENT_OBJECT_DESCRIPTIONCHANGE is raised in either case, because the description is empty and the system's answer was never replaced. With the same object on a hidden window, both moments stay silent, since the visibility test in NotifyChange still applies.

The order of the calls matters, because a hook that runs inside the process can ask for the new name from within NotifyWinEvent. In SubclassWindow the announcement therefore has to follow takingOver = false: while that flag is set, messages get the control's default processing, and a reader would be told the system's name again. In the destructor the announcement has to follow Unbind, so that the question no longer finds an object that is being destroyed. Unbind cuts the tie and clears hwnd, so I copy the handle into a local variable first.

I considered putting the second announcement inside Unbind, which would keep it next to the code that gives the window its procedure back. However, Unbind probably also serves a window that is itself being destroyed, and a name change for a window on its way out tells a reader nothing useful. The destructor is the better place. If the window has gone first, hwnd is already null there, and NotifyChange ignores a null window.

I also considered asking Accessible() for the facts, which would cover what derived classes add. In the destructor a virtual call reaches only the base version, so the two moments would not match. It would also build strings in a destructor, where a failed allocation would end the program. Reading accessibleName and accessibleDescription directly avoids both problems and matches the two setters, which announce these same two texts. A small helper can take both strings, skip the empty ones and pass the rest to NotifyChange. NotifyChange has to move up to the first unnamed namespace, because the destructor and SubclassWindow stand before its present position; its body stays the same.

One case gives an extra event. If PreSubclassWindow itself sets a name on a visible window, the setter announces it at once and SubclassWindow announces it again afterwards. I accept this, because the first event is raised while takingOver still sends questions to the default processing, so only the second one lets a reader that asks immediately hear the right name. For dialogs, binding probably happens before the dialog is shown, so I expect no additional events there.

A test should listen for both events on a visible window. It should expect one name event when an object that already has a name is bound, and another when that object is destroyed before the window. It should also check that an object without texts raises neither event, that a hidden window stays silent, and that destroying the window first leaves the object's destructor silent. Asking for the name after each event would pin down the order as well.

@@ -17,6 +17,20 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Tells the screen readers listening that the control's `event` fact changed, once its window
+// is shown: before that nobody has heard the old one.
+void NotifyChange(HWND window, DWORD event) {
+    if (window && IsWindowVisible(window))
+        NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells them that an object holding `name` and `description` came to `window` or left it: each
+// text that is set replaced the system's, or gave way to it again. An empty one changed nothing.
+void NotifyTextsChange(HWND window, const std::string& name, const std::string& description) {
+    if (!name.empty()) NotifyChange(window, EVENT_OBJECT_NAMECHANGE);
+    if (!description.empty()) NotifyChange(window, EVENT_OBJECT_DESCRIPTIONCHANGE);
+}
+
 // What a screen reader's object for `window` asks at each question: the bound control's facts,
 // none once the window is unbound or gone.
 AccessibleFacts FactsOfBound(HWND window) {
@@ -26,7 +40,12 @@
 }  // namespace
 
 CControl::~CControl() {
+    // Null when the window went first: then there is nobody left to tell about.
+    const HWND window = hwnd;
     Unbind();
+    // After the tie is cut: a hook may ask for the name from within the announcement, and must
+    // hear the system's, not reach an object that is going.
+    NotifyTextsChange(window, accessibleName, accessibleDescription);
 }
 
 void CControl::Unbind() {
@@ -68,6 +87,9 @@
     }
     PreSubclassWindow();
     takingOver = false;
+    // The texts set before the binding are the window's from here on. Not earlier: during the
+    // take-over a hook that asks from within the announcement gets the default processing.
+    NotifyTextsChange(hwnd, accessibleName, accessibleDescription);
     return true;
 }
 
@@ -89,15 +111,6 @@
     CControl* control = FromHandle(child);
     return control ? control->OnReflectedCtlColor(dc, message) : nullptr;
 }
-
-namespace {
-// Tells the screen readers listening that the control's `event` fact changed, once its window
-// is shown: before that nobody has heard the old one.
-void NotifyChange(HWND window, DWORD event) {
-    if (window && IsWindowVisible(window))
-        NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
-}
-}  // namespace
 
 void CControl::SetAccessibleName(std::string name) {
     if (name == accessibleName) return;
